When the runner reaches a narrow slide, a long slide or a wall run while riding the skateboard, the board and its two fires stay in sight under a pose that has nothing to do with riding. When the action ends, nothing puts the runner back into the riding pose, although the ride is still on.

Please have the board and its fires out of sight during these actions. Bring them back, with the riding pose, when the action finishes, unless the board has run out by then. Ride length, speed and side limits must not change.

The ride is a state laid over the run. `ActionTruotVan()` sets `isTruotvan`, shows the speed effect, `fxFire1`, `fxFire2` and `objectVan`, and plays the `TruotVan` state. `delayTruotVan()` takes all of that back when the time is over. Between those two moments the runner can meet other obstacles, because the board lasts for seconds and not for one action.

The two `ActionTruotMang` forms, the two `ActionTruotDai` forms and `ChayTrenTuong` do not look at `isTruotvan` anywhere between their first animator call and their completion callback. They set their own parameter, such as `truotmang` or `startrunonwall`, and move the runner. The board and the fires therefore stay active while the body is sliding or running along a wall.

The end of each action has the matching gap. The narrow slide restores the limits, writes `truotmang` and calls `endAction()`. The long slide does the same with `maxX` and `truotdai`. The wall run has played `EndRunOnWall` and only calls `endAction()` on landing. None of them plays `TruotVan`, so the runner probably goes on in the running pose with a board under the feet. What the animator falls back to depends on its transitions, which still have to be checked, but this code does not ask for the riding pose.

This situation can arise in ordinary play. `kBoardExtra` is 11 seconds, and the upgrade level comes on top of it, so a board at level 2 lasts at least 13 seconds. A whole wall run takes 0.4 + 0.5 + 0.4 = 1.3 seconds on the nominal times. A ride can easily contain one of these actions and still have most of its time left.

I want the board to be put away when the action begins and brought back when it ends. Ending the ride at the first slide would be simpler, but it would take away time that the player has earned and that the meter has announced. Keeping the board visible and only replaying `TruotVan` at the end would fix half of the problem, since the wall run would still show a board and two fires in the middle of the wall.

The parts that have to vanish and return are exactly the board object and the two fires. The pickup and the run-out each name all three separately today. With five more actions needing the same list, I prefer one file-local function, `showBoard()`, that the pickup and the run-out use as well. A part added to the board later then cannot be hidden in one place and forgotten in another.

On top of it I need two small functions. `stowBoard()` hides the parts only when `isTruotvan` is set, so a runner on foot sees no change. `unstowBoard()` shows them only when `isTruotvan` is still set, and it returns whether it did. The caller needs that result because `play()` is a private member of `ControlTrigger`, so the function outside the class cannot start the pose itself. The fields these functions read are public, so no header has to change.

Checking `isTruotvan` again at the end matters more than remembering it from the start. If the board's time runs out during the slide, `delayTruotVan()` clears the flag, and the completion callback must not bring back a board that is gone. If a board is picked up during the action, the flag is set at the end, and showing the parts and playing `TruotVan` is right in that case too. A captured value from the start would be wrong in both cases.

Take a hand-sync narrow slide with `time` equal to 1.0 and plenty of ride left. At present `truotmang` becomes 1, `objectVan` stays active for the whole second, and on arrival the parameter becomes 2 and `endAction()` runs without any riding pose. With the change the three objects are inactive during the move. On arrival the parameter still becomes 2, then the three objects are active again, `TruotVan` plays, and `endAction()` runs.

Now let the board run out 0.6 seconds into that same slide. At present the board is visible for those 0.6 seconds and is then hidden. With the change it is hidden from the start, and the run-out hides it once more, which does no harm. On arrival `isTruotvan` is false, so `unstowBoard()` returns false, nothing appears and `TruotVan` does not play. The run-out still plays `Run` at the 0.6 second mark, exactly as it does now.

The order of the calls at the end needs care. The riding pose should start after the action has written its own parameter, so that it has the last word in that frame, and before `endAction()`, which lets the run go on. I leave the parameter values as they are, including 2 for `truotdai` and for the hand-sync `truotmang`. For the wall run I choose the landing and not the moment the runner leaves the wall, because `EndRunOnWall` has only just started there and the way down still takes 0.4 seconds.

I leave the speed effect `fxSpeedRun` alone. It stands for the ride's speed, and `_speed_sync_tay` stays at 2 during these actions, so hiding it would suggest that the speed has dropped. The ride's timer is not touched either: time spent with the board out of sight still counts, which keeps it in step with the meter. In the pickup and the run-out, `objectVan` now changes just before the animator call and not just after it, within the same frame.

One limit remains. The board comes back in `onComplete`, and the tween library does not run that callback for a move that is killed. The side limits are restored in the same callbacks, so an interrupted slide already leaves them narrowed today, and the board would stay hidden in the same way until a later action or pickup shows it again. Whether a continue after a death resets the ride is still to be checked. Using `onKill` would not be better, because a following slide that takes over the move would make the board appear in the middle of that slide.

A test should start a ride, run each of the five actions and check that `objectVan`, `fxFire1` and `fxFire2` are inactive during the moves and active after the last one, with `isTruotvan` still true. A second case should let the ride end during the action and expect the three objects to stay inactive afterwards. A third should run an action on foot and expect the three objects never to become active. The limits of -0.35 and 0.35 after the narrow slide are worth asserting in the same cases, since they are restored right beside the new calls.

@@ -34,6 +34,30 @@
 
 void show(const sb::Ref<sb::GameObject>& go, bool on) {
     if (go) go->setActive(on);
+}
+
+// The parts of the skateboard that are seen: the board itself and its two fires. The speed effect
+// is not one of them, as it belongs to the speed of the ride, which holds also while the board is
+// put away.
+void showBoard(const ControlTrigger& trigger, bool on) {
+    show(trigger.fxFire1, on);
+    show(trigger.fxFire2, on);
+    show(trigger.objectVan, on);
+}
+
+// Takes the board out of sight for an action that is not done on it. Only the look changes: the
+// ride, its speed and its timer go on. On foot this does nothing.
+void stowBoard(const ControlTrigger& trigger) {
+    if (trigger.isTruotvan) showBoard(trigger, false);
+}
+
+// Brings the board back at the end of such an action. False when there is no ride (any more): the
+// board may have run out while it was out of sight, and then it must stay away. On true the caller
+// starts the riding pose again, since the action has left the runner in a pose of its own.
+bool unstowBoard(const ControlTrigger& trigger) {
+    if (!trigger.isTruotvan) return false;
+    showBoard(trigger, true);
+    return true;
 }
 }  // namespace
 
@@ -123,6 +147,8 @@
     setLimits(-0.25f, 0.25f);
     // Counted from the start of the lead-in, not from the start of the slide proper.
     invoke("tesst", time - action_time::kSlideGetUp);
+    // The slide pose starts with the lead-in, so the board goes away now and not at targetStart.
+    stowBoard(*this);
     sb::tween::move(transform(), runnerTarget(targetStart), onBeat(action_time::kNarrowSlideIn))
         .ease(sb::Ease::Linear)
         .onComplete([this, target, time] {
@@ -131,21 +157,25 @@
             sb::tween::move(transform(), runnerTarget(target), onBeat(time)).ease(sb::Ease::Linear).onComplete([this] {
                 setLimits(-0.35f, 0.35f);
                 setInt("truotmang", 0);
+                // After the slide's own parameter, so that the riding pose has the last word.
+                if (unstowBoard(*this)) play("TruotVan");
                 endAction();
             });
         });
 }
 
 // The hand-sync form, with no lead-in: one move covers the whole slide, and pose 2 is set on
-// arrival instead of by tesst().
+// arrival instead of by tesst(). On the board the riding pose follows it at once.
 void ControlTrigger::ActionTruotMang(const sb::Vec3& target, float time) {
     runstats::countAction("ActionTruotMang");
     setInt("truotmang", 1);
     sb::startRoutine(*this, delayCheck(time));
     setLimits(-0.25f, 0.25f);
+    stowBoard(*this);
     sb::tween::move(transform(), runnerTarget(target), onBeat(time)).ease(sb::Ease::Linear).onComplete([this] {
         setLimits(-0.35f, 0.35f);
         setInt("truotmang", 2);
+        if (unstowBoard(*this)) play("TruotVan");
         // Out of the gap the run goes on (nothing else would start it again).
         endAction();
     });
@@ -161,6 +191,8 @@
     sb::startRoutine(*this, delayCheck(time));
     // Only the right limit is narrowed; minX stays as it was, so only maxX has to be restored.
     if (ControlPlayer* p = runner()) p->maxX = 0.3f;
+    // Out of sight from the lead-in on, as in the narrow slide.
+    stowBoard(*this);
     sb::tween::move(transform(), runnerTarget(targetStart), onBeat(action_time::kLongSlideIn))
         .ease(sb::Ease::Linear)
         .onComplete([this, target, time, started] {
@@ -169,6 +201,7 @@
                 .onComplete([this, started] {
                     if (ControlPlayer* p = runner()) p->maxX = 0.35f;
                     setInt("truotdai", 2);
+                    if (unstowBoard(*this)) play("TruotVan");
                     endAction();
                     sb::log::info("Time ActionTruotDai:  " + std::to_string(sb::world().clock().time() - started));
                 });
@@ -184,12 +217,15 @@
     setInt("truotdai", 1);
     sb::startRoutine(*this, delayCheck(time));
     if (ControlPlayer* p = runner()) p->maxX = 0.3f;
+    stowBoard(*this);
     sb::tween::move(transform(), runnerTarget(target), onBeat(time)).ease(sb::Ease::Linear).onComplete([this] {
         // Looked up again rather than captured, so a model parent that has gone in the meantime is
         // not touched.
         if (sb::Transform* l = peers::modelParent()) sb::tween::localRotate(*l, {0, 0, 0}, action_time::kLongSlideLean);
         if (ControlPlayer* p = runner()) p->maxX = 0.35f;
         setInt("truotdai", 2);
+        // The board is back on arrival, while the model still rises from its lean.
+        if (unstowBoard(*this)) play("TruotVan");
         endAction();
     });
 }
@@ -201,6 +237,8 @@
     // points, not runnerTarget, so the runner's own sideways place plays no part in the path.
     runstats::countAction("ChayTrenTuong");
     setInt("startrunonwall", 1);
+    // The wall is run on foot: the board is out of sight until the landing.
+    stowBoard(*this);
     // Steering is locked from here until the runner leaves the wall, or it could push the body off
     // the centre set below.
     if (ControlPlayer* p = runner()) p->_lockMove = true;
@@ -221,6 +259,9 @@
                     sb::tween::move(transform(), posEnd, onBeat(action_time::kWallRunOff))
                         .ease(sb::Ease::Linear)
                         .onComplete([this] {
+                            // The ride is taken up at the landing and not where the wall ends, as
+                            // the way down has the pose started above.
+                            if (unstowBoard(*this)) play("TruotVan");
                             // Back on the ground the run goes on (a wall run in a level would
                             // otherwise end the run standing).
                             endAction();
@@ -237,10 +278,10 @@
     runstats::countAction("ActionTruotVan");
     show(fxSpeedRun, true);
     isTruotvan = true;
-    show(fxFire1, true);
-    show(fxFire2, true);
+    // The narrow and long slides and the wall run put the board away and bring it back through the
+    // same function, so a new part of the board's look belongs in showBoard().
+    showBoard(*this, true);
     play("TruotVan");
-    show(objectVan, true);
     if (ControlPlayer* p = runner()) p->_speed_sync_tay = 2.f;
     // The board lasts what its meter shows, and at least to the end of the board chain ahead (its
     // pieces are timed as the board plays them).
@@ -265,10 +306,10 @@
     // If the ride was ended elsewhere, the runner's look and speed are left as they are now.
     if (!isTruotvan) co_return;
     isTruotvan = false;
-    show(fxFire1, false);
-    show(fxFire2, false);
+    // The board may be out of sight already, when its time runs out during a slide or a wall run.
+    // With isTruotvan cleared above, that action does not bring it back at its end.
+    showBoard(*this, false);
     play("Run");
-    show(objectVan, false);
     show(fxSpeedRun, false);
     // Back from the board's 2.0 to the speed on foot.
     if (ControlPlayer* p = runner()) p->_speed_sync_tay = 1.4f;
